The packed date-time tests use 2024 as their latest year, yet the format promises 1980 to 2107. Nothing pins the upper limit, nor the later years whose packed value is negative as a signed number. Please cover both ends of the range, the point where the sign turns, and the refusal value -1 being no valid date, so that restored file dates stay trustworthy.

The packed form keeps the year minus 1980 in the bits from 25 upwards of a 32-bit value, which leaves seven bits for it. PackAndUnpack packs a date in 2024, whose year field is 44, and checks that 1979 gives -1. The values it expects UnpackDosDateTime to refuse have year fields 0, 43 and 44. All of these packed values are zero or positive, so no check reaches a value with the top bit set, and no check touches the upper limit that the header documents for PackDosDateTime.

The top bit matters because the packed type is int32_t. Year field 64, which is 2044, is the first to set bit 31. Noon on 1 January 2044 packs to 0x80216000, which is negative as an int32_t. If the unpacking ever shifted the signed value without masking, or treated every negative number as a failure, the present checks would still pass. The upper limit has a similar trap: 2108 would need year field 128, which does not fit in seven bits, and with the extra bit lost it would look like 1980.

I put the range into its own test with a small table of dates: the first day of 1980, the last day of 2043, the first of 2044, 29 February 2096 and the last day of 2107. Each date is packed at noon, compared with the expected bits, checked for its sign and unpacked again. Extending PackAndUnpack with the same dates would mix them with its rounding check on the seconds, and a table with a trace of the year shows directly which date fails. The expected bits are built in uint32_t, because shifting a signed 64 left by 25 goes past what int32_t can hold. The sign check then states the 2044 boundary separately from the bit layout.

The refusals belong next to the existing ones. After 1979, the same tm with the year set to 2108 must also give -1. The value -1 itself joins the list for UnpackDosDateTime: with every bit set, its fields read as year 2107, month 15, day 31 and hour 31, so it is an impossible date. FileAgeDos also returns -1 when it cannot read a file, so a caller that passes this value on must not get a date back. The comment above the list describes its values in order, so it has to mention the new one.

The header promises all of these results, and I expect the functions to meet them as they stand, so no program code should need to change. I compare the year, month, day and hour after unpacking, and leave the rounding of seconds to PackAndUnpack. Noon is a deliberate choice: it stays clear of the night hours in which local clocks usually change, in case the unpacking goes through a local time conversion.

@@ -81,6 +81,34 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(BackupDosTime, YearRange) {
+  // The year fills the top seven bits, so from 2044 on the packed value is negative.
+  struct Case {
+    int year;
+    int month;  // counts from 1
+    int day;
+  } cases[] = {{1980, 1, 1}, {2043, 12, 31}, {2044, 1, 1}, {2096, 2, 29}, {2107, 12, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = 12;
+    int32_t packed = PackDosDateTime(tm);
+    uint32_t years = static_cast<uint32_t>(c.year - 1980);
+    uint32_t rest = static_cast<uint32_t>((c.month << 21) | (c.day << 16) | (12 << 11));
+    EXPECT_EQ(static_cast<uint32_t>(packed), (years << 25) | rest);
+    EXPECT_EQ(packed < 0, c.year >= 2044);
+    std::optional<std::tm> back = UnpackDosDateTime(packed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tm_year, tm.tm_year);
+    EXPECT_EQ(back->tm_mon, tm.tm_mon);
+    EXPECT_EQ(back->tm_mday, tm.tm_mday);
+    EXPECT_EQ(back->tm_hour, tm.tm_hour);
+  }
+}
+
 TEST(BackupDosTime, PackAndUnpack) {
   std::tm tm{};
   tm.tm_year = 2024 - 1900;
@@ -99,9 +127,11 @@
 
   tm.tm_year = 1979 - 1900;
   EXPECT_EQ(PackDosDateTime(tm), -1);
-  // Each value is an impossible date: all zero, month 13, February 29 of a non-leap year, April
-  // 31, hour 24.
-  for (int32_t bad : {0, (43 << 25) | (13 << 21) | (1 << 16), (43 << 25) | (2 << 21) | (29 << 16),
+  tm.tm_year = 2108 - 1900;  // one more than the year bits can hold
+  EXPECT_EQ(PackDosDateTime(tm), -1);
+  // Each value is an impossible date: all zero, all ones (the -1 of a refusal, month 15), month
+  // 13, February 29 of a non-leap year, April 31, hour 24.
+  for (int32_t bad : {0, -1, (43 << 25) | (13 << 21) | (1 << 16), (43 << 25) | (2 << 21) | (29 << 16),
                       (44 << 25) | (4 << 21) | (31 << 16), (44 << 25) | (1 << 21) | (1 << 16) | (24 << 11)}) {
     EXPECT_EQ(UnpackDosDateTime(bad), std::nullopt) << bad;
   }
